XOUT is only ever run against a mains signal that is low on the zero-crossing pin when the program starts, so the opposite polarity goes untested. The X-10 decoder also mishandles two kinds of pulse on the data pin: one that starts before the first crossing lands in an absurd half-cycle, and one still high when the log ends is dropped silently. Please run XOUT with the mains starting high, have the decoder report both kinds of pulse as faults, and check the decoder on hand-made pin states, so that its verdicts can be trusted.

ZeroCrossing takes no argument. It builds a stimulus on portb1 with initial level 0, a period of two half-cycles, a change to 1 at kFirstCrossing and a change back to 0 one half-cycle later. With kFirstCrossing at 30000 and kHalfCycle at 133333, the points read "30000, 1, 163333, 0". So every XOUT program that uses this helper starts in the low half-wave, and its first crossing is a rising one.

Real mains has no such preference: a program can start in either half-wave. A routine that mistakes one level for the idle state, or waits for a fixed edge at the wrong moment, could pass with a low start and still go wrong with a high one. That case is worth running, and all it needs from the model is the starting level.

I give ZeroCrossing an int parameter, initial, with a default of 0. The two points become 1 - initial and initial, so ZeroCrossing() still gives "30000, 1, 163333, 0", while ZeroCrossing(1) gives "30000, 0, 163333, 1" with the pin starting at 1. The existing program therefore keeps its text. A second helper for the inverted signal would repeat the crossing arithmetic, and the two copies could drift apart.

A new polarity is only useful if the decoder can be trusted with whatever the pin does, and DecodeX10 has two weak spots. The first is the half-cycle number, computed as (start - kFirstCrossing) / kHalfCycle in uint64_t. For a pulse that starts before cycle 30000 the subtraction wraps round. A pulse at cycle 8000 gives 2^64 - 22000, and the division yields a half-cycle number of about 1.4e14.

By the function's own comment, the result runs from the first burst to the last. With a normal burst in half-cycle 0 and that stray pulse, the result would need a character for each of some 1.4e14 half-cycles. The test would exhaust memory or time long before it compared anything, and a small fault in the generated code would look like a hang instead of a readable failure.

The second weak spot is the loop bound, i + 1 < states.size(). The last state is never examined, because a pulse needs the following state to give its length. If the pin goes high and stays high until the log ends, that last "1" is skipped without a word. Yet the comment promises that anything other than three bursts or none is reported, so a transmitter left on would go unnoticed by the decoder.

I let the loop visit every state and handle both cases before the half-cycle is computed. A final "1" pushes a fault with the microsecond at which it rose. A pulse whose start is less than kFirstCrossing pushes a fault with its start and length. Both then continue, so neither reaches the map of bursts, and the rest of the decoding goes on with the pulses that do belong to a half-cycle. A pulse that starts exactly at the first crossing is still a normal burst.

Signed arithmetic would be an alternative for the early pulse: the half-cycle would come out as 0 or a negative number. Division truncates towards zero, however, so a pulse just before the crossing would fall into half-cycle 0 and be reported as part of a burst group it has nothing to do with. Naming it as a pulse before the first crossing says directly what happened, and it keeps the bits independent of the stray pulse.

These faults ought to be tested on their own, because a correct XOUT never produces them. At present DecodeX10 takes the register writes and calls e2e::PinStates itself, so a test would have to forge register writes to reach it. I have it take the pin states instead. The XOUT test then calls PinStates once, uses the result for the decoding, and reuses it for the check of the silence before the first burst, where it now makes a second call.

For the parameter type I derive an alias from what PinStates returns, using decltype and std::decay_t, which calls for the type_traits header. Spelling out the vector of pairs by hand would work only as long as it matched the runner's header exactly. The alias follows that declaration, and the hand-made lists in the tests are built with emplace_back from a cycle and a level.

The account of a pulse, " at ... us for ... us", is now needed for an early pulse as well as for a malformed half-cycle. I move it into a small helper, PulseText, and leave its wording alone, so the existing half-cycle fault reads as before. One difference deserves a comment: in a half-cycle fault the time counts from the crossing, whereas an early pulse has no crossing to count from, so its time counts from the start of the run.

The decoder tests pin down both the good and the bad shapes. Full bursts in half-cycles 2 and 4 must give "101" with no faults, because the silent half-cycle 3 reads as 0. If half-cycle 0 loses its third burst, it still reads as "1", with the fault "half-cycle 0: at 0 us for 1000 us at 2770 us for 1000 us". That second case fixes the present fault text, which matters because its wording now comes from the helper.

For an early pulse, the test uses one that is high from 500 to 1500 microseconds, that is, cycles 8000 to 24000, followed by a normal half-cycle 0. The new code gives "1" and "before the first crossing: at 500 us for 1000 us", where the present code gets the huge half-cycle number. For the unfinished pulse, the pin rises at cycle 163333 after a good half-cycle 0 and never falls. The present code gives "1" and no fault, while the new code gives "1" and "still high at the end, from 10208 us".

The new XOUT run starts with the mains high and sends house 10, key 9 once. Bit 4 of key 9 is 0, so its complement, the last half-cycle, should carry a burst, and the decoded string can be compared with Frame(10, 9) without trimming. I check the bits and the faults but not the length of the silence before the frame, since the existing test already bounds that for the low start. The routine probably just waits for a change of level, in which case a high start gives the same frame.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -31,9 +32,12 @@
     return s.str();
 }
 
-std::string ZeroCrossing() {
-    return Stimulus("zc", "portb1", 0, 2 * kHalfCycle,
-                    std::to_string(kFirstCrossing) + ", 1, " + std::to_string(kFirstCrossing + kHalfCycle) + ", 0");
+// The mains as RB1 sees it: at level `initial` until the first crossing, then changing at each
+// crossing.
+std::string ZeroCrossing(int initial = 0) {
+    return Stimulus("zc", "portb1", initial, 2 * kHalfCycle,
+                    std::to_string(kFirstCrossing) + ", " + std::to_string(1 - initial) + ", " +
+                        std::to_string(kFirstCrossing + kHalfCycle) + ", " + std::to_string(initial));
 }
 
 // Runs the program with the runner (its EXPECT lines must hold) and returns the writes of the
@@ -71,15 +75,33 @@
     return hc;
 }
 
+// The states of a pin as e2e::PinStates gives them: the cycle and the level from then on.
+using PinStateList = std::decay_t<decltype(e2e::PinStates("RB0", std::vector<e2e::RegisterWrite>()))>;
+
+// One pulse in a fault's text; both arguments are in cycles.
+std::string PulseText(uint64_t at, uint64_t length) {
+    return " at " + std::to_string(at / kCyclesPerUs) + " us for " + std::to_string(length / kCyclesPerUs) + " us";
+}
+
 // The data pin's high pulses, sorted into the half-cycles of the mains: a half-cycle is 1 when it
 // holds three 1 ms bursts starting at the crossing and 2770 and 5540 µs after it, 0 when it holds
-// none. Anything else is reported. The result runs from the first burst to the last.
-std::string DecodeX10(const std::vector<e2e::RegisterWrite>& writes, std::vector<std::string>& faults) {
-    const auto states = e2e::PinStates("RB0", writes);
+// none. Anything else is reported, its times counted from the crossing. A pulse before the first
+// crossing and one that never ends belong to no half-cycle: they are reported too, their times
+// counted from the start of the run. The result runs from the first burst to the last.
+std::string DecodeX10(const PinStateList& states, std::vector<std::string>& faults) {
     std::map<int64_t, std::vector<std::pair<uint64_t, uint64_t>>> bursts;  // half-cycle -> (offset, length)
-    for (size_t i = 0; i + 1 < states.size(); ++i) {
+    for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].second != "1") continue;
-        const uint64_t start = states[i].first, length = states[i + 1].first - start;
+        const uint64_t start = states[i].first;
+        if (i + 1 == states.size()) {
+            faults.push_back("still high at the end, from " + std::to_string(start / kCyclesPerUs) + " us");
+            continue;
+        }
+        const uint64_t length = states[i + 1].first - start;
+        if (start < kFirstCrossing) {
+            faults.push_back("before the first crossing:" + PulseText(start, length));
+            continue;
+        }
         const int64_t k = static_cast<int64_t>((start - kFirstCrossing) / kHalfCycle);
         bursts[k].emplace_back(start - kFirstCrossing - static_cast<uint64_t>(k) * kHalfCycle, length);
     }
@@ -100,7 +122,7 @@
         if (!ok) {
             std::string text = "half-cycle " + std::to_string(k) + ":";
             for (const auto& [offset, length] : b)
-                text += " at " + std::to_string(offset / kCyclesPerUs) + " us for " + std::to_string(length / kCyclesPerUs) + " us";
+                text += PulseText(offset, length);
             faults.push_back(text);
         }
     }
@@ -120,7 +142,8 @@
     std::string why;
     ASSERT_TRUE(RunAndLog("xout", program, writes, why)) << why;
     std::vector<std::string> faults;
-    const std::string bits = DecodeX10(writes, faults);
+    const auto states = e2e::PinStates("RB0", writes);
+    const std::string bits = DecodeX10(states, faults);
     // Twice house 0 key 5 back to back, six silent half-cycles before the next XOUT's frame.
     // The decoded bits end with the last burst: key bit 4 of 16 is a 1, whose silent complement
     // is not seen.
@@ -129,9 +152,73 @@
     EXPECT_EQ(bits, expected);
     for (const auto& f : faults) ADD_FAILURE() << f;
     // The first burst comes after the six crossings of silence.
-    const auto states = e2e::PinStates("RB0", writes);
     ASSERT_GT(states.size(), 2u);
     EXPECT_GE(states[2].first, kFirstCrossing + 5 * kHalfCycle);
+}
+
+// The program may as well start in the other half-wave: the first crossing is then a falling one.
+TEST(X10Run, XoutFollowsAMainsThatStartsHigh) {
+    const std::string program = ZeroCrossing(1) +
+                                "' EXPECT PIN RB1 = Z\n"
+                                "' EXPECT DONE = 1\n"
+                                "DIM H AS BYTE\nDIM K AS BYTE\nDIM DONE AS BYTE\n"
+                                "H = 10\nK = 9\n"
+                                "XOUT PORTB.0, PORTB.1, [H \\ K \\ 1]\n"
+                                "DONE = 1\nEND\n";
+    std::vector<e2e::RegisterWrite> writes;
+    std::string why;
+    ASSERT_TRUE(RunAndLog("xout_high", program, writes, why)) << why;
+    std::vector<std::string> faults;
+    // Key bit 4 is a 0: its complement, the frame's last half-cycle, has bursts.
+    EXPECT_EQ(DecodeX10(e2e::PinStates("RB0", writes), faults), Frame(10, 9));
+    for (const auto& f : faults) ADD_FAILURE() << f;
+}
+
+// The decoder itself, on hand-made pin states: adds the three bursts of half-cycle k.
+void AddBursts(PinStateList& states, uint64_t k) {
+    for (uint64_t j = 0; j < 3; ++j) {
+        const uint64_t start = kFirstCrossing + k * kHalfCycle + 2770 * j * kCyclesPerUs;
+        states.emplace_back(start, "1");
+        states.emplace_back(start + 1000 * kCyclesPerUs, "0");
+    }
+}
+
+TEST(X10Decoder, ReadsBurstsAndSilence) {
+    PinStateList states;
+    AddBursts(states, 2);
+    AddBursts(states, 4);
+    std::vector<std::string> faults;
+    EXPECT_EQ(DecodeX10(states, faults), "101");
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(X10Decoder, ReportsAMissingBurst) {
+    PinStateList states;
+    AddBursts(states, 0);
+    states.pop_back();
+    states.pop_back();
+    std::vector<std::string> faults;
+    EXPECT_EQ(DecodeX10(states, faults), "1");
+    EXPECT_EQ(faults, std::vector<std::string>{"half-cycle 0: at 0 us for 1000 us at 2770 us for 1000 us"});
+}
+
+TEST(X10Decoder, ReportsAPulseBeforeTheFirstCrossing) {
+    PinStateList states;
+    states.emplace_back(500 * kCyclesPerUs, "1");
+    states.emplace_back(1500 * kCyclesPerUs, "0");
+    AddBursts(states, 0);
+    std::vector<std::string> faults;
+    EXPECT_EQ(DecodeX10(states, faults), "1");
+    EXPECT_EQ(faults, std::vector<std::string>{"before the first crossing: at 500 us for 1000 us"});
+}
+
+TEST(X10Decoder, ReportsAPulseThatNeverEnds) {
+    PinStateList states;
+    AddBursts(states, 0);
+    states.emplace_back(kFirstCrossing + kHalfCycle, "1");
+    std::vector<std::string> faults;
+    EXPECT_EQ(DecodeX10(states, faults), "1");
+    EXPECT_EQ(faults, std::vector<std::string>{"still high at the end, from 10208 us"});
 }
 
 // ---- compact flash ---------------------------------------------------------------------------
